service-harness misreads some command lines instead of refusing them. A very large value for `--delay-ms`, `--request-timeout-ms` or `--idle-timeout-ms` turns into a negative time, so a job meant to be held for long is not delayed at all. A first argument such as `--help` is taken as DATA_DIR, and the harness starts with it. Both should print the usage and exit with 2 before anything starts, because a test would otherwise run under conditions it did not ask for. Times up to a year must keep working, and the usage should state the limits.

The option loop in `main` reads every numeric option through `number_arg`, which hands back a `std::uint64_t`. Only `--port` then has a range check, `*n <= 65535`. The three time options pass the number straight to `std::chrono::milliseconds`, whose count is a signed 64-bit integer on the platforms this builds for. Every value above the signed maximum therefore wraps to a negative count without any message.

Take `--delay-ms 18446744073709551615`, which is the largest number `parse_u64` can return. Today `delay` becomes -1 ms, and a sleep for a negative duration returns at once, so the caller who asks for the longest delay gets none. The same number given to `--request-timeout-ms` sets `options.limits.request_timeout` to -1 ms, which probably cuts requests off at once. In both cases the harness starts normally, and the mistake only shows up later as a puzzling test result.

Checking against the signed maximum alone would not be enough. Clocks and timers commonly count in nanoseconds, also in 64 bits, so a millisecond count above 9223372036854 overflows as soon as it is converted. Even a slightly smaller one can overflow when it is added to the current time to form a deadline. I therefore want a limit far below that range but far above any sensible test. A year of 365 days is 31536000000 ms, which leaves ample room on both sides.

I refuse a value over the limit rather than clamp it. The loop already answers an oversized port and an unparsable number with `usage()`, and a silent clamp would again run the harness with a time that nobody asked for. The check belongs in a small helper, `millis_arg`, built on `number_arg`, so that the three options share one rule. In the loop I first pick the `std::chrono::milliseconds` that the option sets, and then read the value into it. An unknown option still ends in `usage()`, and `--port` keeps its bound of 65535 in a branch of its own.

The second misreading concerns `argv[1]`, which becomes `data_dir` without a look at its text. With the single argument `--help`, `argc` is 2, the first check passes and there are no options left to reject. The harness goes on to start the runtime with `--help` as its data folder. Since `write_service_file` creates the folder it is given, a folder of that name probably appears in the working directory, and the process keeps running instead of explaining itself.

A forgotten DATA_DIR is often caught today, but only by accident. For `--port 8080`, the text `8080` is read as an option without a value, which leads to the usage. For `--delay-ms --port 0`, however, the remaining arguments parse well, and the harness runs with `--delay-ms` as its folder. Testing the first argument for a leading `--` settles all of these in the same way. A folder that really has such a name can still be given as `./--name`, and a name with a single leading dash is accepted as before.

The usage text has to change as well, because a refused number would otherwise look valid to the person who typed it. I print the limit from the constant, so the text and the check cannot drift apart, and I state the rule for DATA_DIR next to it. The comment at the top of the file gets the same two rules. The exit code stays 2, since `usage()` already returns it.

A test should pin down both sides of the limit. `--delay-ms 31536000000` is accepted, while 31536000001 and 18446744073709551615 give exit code 2, and the other two time options behave alike. Zero remains accepted, because I add no lower bound. A lone `--help` must exit with 2 and leave no folder behind. Ordinary calls with a data folder first and small times should run as they do now, because `millis_arg` returns the same duration for them.

@@ -8,7 +8,10 @@
 // Options: --port N (default 0: any), --mode TEXT (default cloud),
 // --delay-ms N (default 200), --request-timeout-ms N, --idle-timeout-ms N,
 // --hold-file PATH (the first chunk is also held until PATH exists, so a
-// test decides when the run goes on).
+// test decides when the run goes on). Times are whole milliseconds, at most
+// a year (365 days). An option outside these bounds, or a DATA_DIR that
+// begins with "--", prints the usage and exits with 2; nothing is started or
+// written then.
 
 #include <chrono>
 #include <csignal>
@@ -77,10 +80,24 @@
   return parse_u64(argv[++i]);
 }
 
+// The longest time an option may ask for, a year: far more than a test needs,
+// and small enough to be added to a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// A time in whole milliseconds; none when the value is missing, not a number
+// or longer than kLongestTime (a huge one would wrap to a negative time).
+std::optional<std::chrono::milliseconds> millis_arg(int argc, char** argv, int& i) {
+  const auto n = number_arg(argc, argv, i);
+  if (!n || *n > static_cast<std::uint64_t>(kLongestTime.count())) return std::nullopt;
+  return std::chrono::milliseconds(*n);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: service-harness DATA_DIR [--port N] [--mode TEXT] [--delay-ms N]\n"
-               "                       [--request-timeout-ms N] [--idle-timeout-ms N] [--hold-file PATH]\n");
+               "                       [--request-timeout-ms N] [--idle-timeout-ms N] [--hold-file PATH]\n"
+               "DATA_DIR may not begin with \"--\"; times are milliseconds, at most %lld\n",
+               static_cast<long long>(kLongestTime.count()));
   return 2;
 }
 
@@ -89,6 +106,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string data_dir = argv[1];
+  // An option here means that DATA_DIR was left out.
+  if (data_dir.starts_with("--")) return usage();
   std::uint16_t port = 0;
   std::string mode = "cloud";
   std::chrono::milliseconds delay(200);
@@ -104,13 +123,20 @@
       hold = argv[++i];
       continue;
     }
-    const auto n = number_arg(argc, argv, i);
-    if (!n) return usage();
-    if (arg == "--port" && *n <= 65535) port = static_cast<std::uint16_t>(*n);
-    else if (arg == "--delay-ms") delay = std::chrono::milliseconds(*n);
-    else if (arg == "--request-timeout-ms") options.limits.request_timeout = std::chrono::milliseconds(*n);
-    else if (arg == "--idle-timeout-ms") options.limits.idle_timeout = std::chrono::milliseconds(*n);
+    if (arg == "--port") {
+      const auto n = number_arg(argc, argv, i);
+      if (!n || *n > 65535) return usage();
+      port = static_cast<std::uint16_t>(*n);
+      continue;
+    }
+    std::chrono::milliseconds* target = nullptr;
+    if (arg == "--delay-ms") target = &delay;
+    else if (arg == "--request-timeout-ms") target = &options.limits.request_timeout;
+    else if (arg == "--idle-timeout-ms") target = &options.limits.idle_timeout;
     else return usage();
+    const auto value = millis_arg(argc, argv, i);
+    if (!value) return usage();
+    *target = *value;
   }
 
   auto runtime = ServiceRuntime::start(2);
